Saving an attribute accepts lists that contradict themselves. If the parameter list gives one Index two different values, or the permission list gives one login two different sets of flags, SaveAttribute raises nothing about it, and the caller cannot tell which entry took effect. Such a save should be refused with the portal's invalid-argument error before any transaction opens. The message should name the list, the two entries that disagree by their 0-based numbers, and the Index or login concerned. Entries that merely repeat the same content should still be accepted, because they leave no doubt about what is wanted.

SaveAttribute turns its two text lists into parameterEntries and permissionEntries and then opens the transaction. Nothing between parsing and the Transaction compares one entry with another. Each text is read on its own, so a list can be valid entry by entry and still make no sense as a whole. Parameters are set by Index and permissions are stored per login, so two entries with the same Index or the same login address the same stored value.

Take the parameters "7,10", "4,abc" and "7,20". Today they parse into three entries, and all three go on to the save. ApplyParameters probably works through them in order, so 20 would end up stored and 10 would vanish without a word. The same holds for the permissions "12,1" and "12,9": login 12 probably ends with flags 9, and the order of the list decides it. A caller that builds such a list has almost certainly made a mistake, and a successful save hides it.

With the check in place, the parameter example raises kInvalidArgument with the text "parameter list entry 2 contradicts entry 0 for index 7". The permission example gives "permission list entry 1 contradicts entry 0 for login 12". The parser's own errors already name the list and the 0-based entry, so I follow that convention. Only an empty list, or a list holding a single empty text, parses to no entries, so a position in the parsed vector is also the position in the list that the caller sent. I leave the two conflicting contents out of the message, because the entry numbers are enough to find them and a parameter value can be a long text.

An exact repeat is a different matter. The parameters "7,10" and "7,10" ask for one thing twice, and the outcome is clear whichever entry is applied last. Refusing them would break a caller that works today and gain nothing, so the check raises only when the contents differ. Flags are compared as parsed numbers, so spacing in the text does not matter. Parameter values are compared as exact texts, so "7,10" and "7,10.0" count as a contradiction. That seems right to me, because the value is stored as text and this function has no basis for treating the two as equal.

Both lists need the same rule with a different key and a different content: index and value for a parameter, loginId and flags for a permission. One small template that takes two pointers to members covers both and keeps the message in one form. It remembers the position of the first entry for each key in an unordered_map, so a long list costs one pass. Comparing with the first entry is sufficient: if every later entry equals the first, they all agree, and the first one that differs raises.

I considered putting the rule into ApplyParameters and StorePermissions. Those steps are shared with the other saves and run inside the caller's transaction, so the refusal would come after work had begun and would reach operations I do not mean to change. The parser is no better a place. SaveNewItem also sends entries with a position, and there the same Index may rightly occur under two positions, so a rule on Index alone would be wrong for it.

The check needs no database, so it belongs next to the parsing, above the Transaction. This affects which error wins. A contradictory list sent for an attribute that does not exist, or by a login without the needed right, now raises kInvalidArgument first. An entry that cannot be read already takes precedence in the same way, so the order stays consistent.

Tests should pin down both examples with their error number and message, and confirm that the stored parameters and permissions are unchanged after the refusal. Another case should repeat an identical entry in each list and expect the save to succeed. A list of three entries in which the first two agree and the third differs should name entry 2 and entry 0. It is also worth covering a contradictory list on creation, where attributeId must still be 0 afterwards.

@@ -2,7 +2,16 @@
  * Creates, changes and deletes attributes, each inside one transaction that covers both the rights
  * check and the writes. Creating needs Modify on the parent item; changing and deleting need it on
  * the attribute itself. Any raise on the way leaves before Commit is reached.
+ *
+ * A save whose lists give one parameter two values, or one login two sets of flags, is refused
+ * before its transaction opens.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "access.hpp"
 #include "kiv/enums.hpp"
 #include "portal_errors.hpp"
@@ -12,13 +21,39 @@
 
 namespace kiv::portal {
 
+namespace {
+
+// Raises kInvalidArgument when two entries with the same key differ in their content; exact repeats
+// pass. The message gives the 0-based entries, as the parser's do, but not the contents.
+template <typename Entry, typename Key, typename Content>
+void RefuseContradictions(const std::vector<Entry>& entries, Key Entry::*key,
+                          Content Entry::*content, std::string_view list,
+                          std::string_view keyName) {
+  std::unordered_map<Key, std::size_t> firstByKey;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto [first, added] = firstByKey.try_emplace(entries[i].*key, i);
+    if (added || entries[first->second].*content == entries[i].*content) continue;
+    RaisePortal(PortalError::kInvalidArgument,
+                std::string(list) + " entry " + std::to_string(i) + " contradicts entry " +
+                    std::to_string(first->second) + " for " + std::string(keyName) + " " +
+                    std::to_string(entries[i].*key));
+  }
+}
+
+}  // namespace
+
 void SaveAttribute(Connection& connection, const Caller& caller, const TextList& parameters,
                    const TextList& permissions, std::int32_t& attributeId,
                    std::int32_t parentItemId, std::int32_t baseAttributeId, std::int32_t icon,
                    const std::string& name, const std::string& description) {
-  // Parsing needs no database, so it is done before the transaction opens.
+  // Parsing and comparing the entries need no database, so both are done before the transaction
+  // opens.
   auto parameterEntries = ParseParameterList(parameters, false);
   auto permissionEntries = ParsePermissionList(permissions, false);
+  RefuseContradictions(parameterEntries, &ParameterEntry::index, &ParameterEntry::value,
+                       "parameter list", "index");
+  RefuseContradictions(permissionEntries, &PermissionEntry::loginId, &PermissionEntry::flags,
+                       "permission list", "login");
 
   Transaction transaction(connection);
   std::int64_t id = attributeId;
